A stepped parameter with a list can be set by typing an entry's name, but the match is stricter than the display suggests. The display text puts the row's units after the entry, as in "1024 samples", yet that text is not recognised when it is typed back. Spacing inside a name has to match exactly too, so "small  room" or "SmallRoom" does not find "Small Room". Please accept a name with the row's units after it and with different spacing. Names recognised today must give the same entry, a partial name must still be refused, and a name that could mean two entries must not be guessed.

The weakness is in how listEntryIndex compares typed text with the list. It strips spaces and tabs from both ends of the text, then requires an entry of exactly the same length whose characters agree apart from letter case. Anything else gives -1, including text that a user would consider the same name.

The clearest gap is between this function and formatValue. After formatValue has picked its text, it appends a space and the row's units whenever the units are not empty, and it makes no exception for list entries. A row with the entry "1024" and the units "samples" therefore displays "1024 samples". If a user copies that text back, listEntryIndex compares a length of 12 with a length of 4, skips the entry and returns -1. The plug-in refuses its own display text.

The second gap is spacing inside the name. "small  room" with two spaces has 11 characters and "Small Room" has 10, so the length test rejects it before a letter is compared. "SmallRoom" has 9 characters and fails in the same way. The contract for reading typed values already speaks of entry names in any letter case and spacing, so a tolerant match fits what the program promises.

The length test has a purpose that I must keep. It stops "Small" from naming "Small Room", and it keeps the character loop inside both strings. I therefore don't want to loosen it into a prefix match. Instead I keep a strict comparison with the same rule and add a second one that skips spaces and tabs on both sides but still requires both texts to end together. With "Small" against "Small Room", that second comparison runs out of typed characters while "Room" remains, so it reports no match.

The strict match has to win over the tolerant one, wherever the two entries stand in the list. In entryNamed, a strict match returns at once, while a tolerant match is only remembered until the loop has finished. Suppose a list holds "1 2" at index 0 and "12" at index 1. Typing "12" fits index 0 only when spacing is ignored, but it is spelled exactly like index 1, so the result is 1, as it is today. Text that finds an entry now keeps finding the same one, because the strict pass visits the entries in the same order with the same rule.

Tolerance also brings ambiguity. With that same list, "1  2" with two spaces equals neither entry strictly and fits both once spacing is ignored. Taking the first would set a value that the user may not have meant, so I count the tolerant matches and accept one only when it is the only one. Otherwise the search gives -1, which callers already have to handle.

For the units, I could remove them before any comparison, but that would break lists whose entries contain the unit themselves. If an entry is called "6 dB" and the row's units are "dB", removing the unit first would leave "6" and lose a match that works today. So listEntryIndex tries the whole text first, and only when that finds nothing does it try the part before the units. The same order handles the display text of such a row, "6 dB dB": the whole text fits nothing, and removing one unit leaves "6 dB".

Deciding when trailing characters really are the units needs some care. Comparing the end of the text is not enough, because a row with the units "s" would then read "Rooms" as "Room". A row in "Hz" would have a worse problem with "12 kHz": without the final "Hz" the text is "12 k", and that is not how the name was meant. beforeUnits therefore accepts the units only after a space, a tab or a digit. "12 dB" and "12dB" both lose their unit, whereas "Rooms" and "12 kHz" stay whole.

Empty text needs its own treatment. Today an empty typed text can match only an entry that is itself an empty string, and the strict comparison keeps that behaviour. If spacing were ignored, an entry made only of spaces would also fit an empty text, so the tolerant comparison runs only when the name has at least one character. Likewise, text that consists of nothing but the units leaves no name in front of them. beforeUnits returns an empty range in that case, and listEntryIndex then returns -1 without a second search.

The units pointer is documented as never null, but formatValue checks it before use, so beforeUnits does the same. It also trims the units, so a stray space in a table does not prevent the match. Empty units give an empty range, which means that a row without units gains only the spacing tolerance.

I considered normalising both strings into std::string copies and comparing those. That would be shorter, but it would copy every entry it compares, and the present loop works directly on the characters. A small range type with a pointer and a length does the same job without copies, and it can also describe the part of the typed text before the units, which has no terminator of its own.

Two inputs show the difference. Take a stepped row with the units "samples" and the entries "512", "1024" and "2048". For "1024 samples" the present code returns -1; the new code finds no entry for the whole text, reduces it to "1024" and returns 1. Now take a row without units and the entries "Small Room" and "Large Hall". For "large   hall" the present code compares length 12 with length 10 and returns -1, while the new code finds a single tolerant match and returns 1.

formatValue keeps producing the same text. I only note above its unit suffix that listEntryIndex removes it again, because anyone who changes that suffix needs to know that a reader depends on it. The signature of listEntryIndex stays as well. The typed-value reader probably calls it for list rows, so typed text should benefit without a change there, but that still has to be checked. One consequence to keep in mind is that a text of digits alone, such as "12", can now name an entry written "1 2", where it may previously have been read as an entry number.

Tests should pin down both the new matches and the refusals. I would cover the display text of a list row with units, a unit attached directly to a digit, and extra or absent spacing inside a name. On the refusing side belong "Small" against "Small Room", "Rooms" with the units "s", text that is only the units, and a spelling that fits two entries. A list with both "1 2" and "12" should confirm that the exact spelling wins regardless of order.

@@ -3,7 +3,8 @@
  * table rows by id. Both directions switch on the row's kind and take logarithmic ends from one
  * helper, so that they undo each other. The constructor fills a row vector and an id map side by
  * side; find goes through indexOf, and formatValue through find and toPlain before it picks a text
- * form.
+ * form. listEntryIndex reads the name of a list entry back, with or without the units that
+ * formatValue puts after it.
  */
 #include "ParamRegistry.h"
 
@@ -22,6 +23,53 @@
 
 // NaN fails both comparisons and comes out as 1.
 double clamp01(double x) { return x < 0.0 ? 0.0 : std::min(1.0, x); }
+
+// Spaces and tabs count as spacing in typed names; nothing else does.
+bool isSpacing(char c) { return c == ' ' || c == '\t'; }
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Part of a text that is owned elsewhere; it need not end in a terminator.
+struct TextRange {
+    const char* begin;
+    size_t length;
+};
+
+// The text without the spacing at its two ends.
+TextRange trimmed(const char* text) {
+    while (isSpacing(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && isSpacing(text[length - 1])) --length;
+    return {text, length};
+}
+
+// The same characters in the same places, letter case aside.
+bool sameText(const TextRange& a, const TextRange& b) {
+    // Equal lengths keep the loop below inside both ranges and stop a prefix from matching:
+    // "Small" does not name "Small Room".
+    if (a.length != b.length) return false;
+    for (size_t k = 0; k < a.length; ++k) {
+        if (!sameLetter(a.begin[k], b.begin[k])) return false;
+    }
+    return true;
+}
+
+// Like sameText, but skips spacing on both sides: "small  room" and "SmallRoom" are "Small Room".
+bool sameWithoutSpacing(const TextRange& a, const TextRange& b) {
+    size_t i = 0;
+    size_t k = 0;
+    for (;;) {
+        while (i < a.length && isSpacing(a.begin[i])) ++i;
+        while (k < b.length && isSpacing(b.begin[k])) ++k;
+        // Both have to end together, so a prefix does not match here either.
+        if (i == a.length || k == b.length) return i == a.length && k == b.length;
+        if (!sameLetter(a.begin[i], b.begin[k])) return false;
+        ++i;
+        ++k;
+    }
+}
 
 struct LogRange {
     double lo;
@@ -35,6 +83,41 @@
     const double lo = row.minValue > 0.0 ? row.minValue : 1e-6;
     const double hi = row.maxValue > lo ? row.maxValue : lo * 10.0;
     return {lo, hi};
+}
+
+// The part of a trimmed text in front of the row's units; empty when the text does not end in
+// them or has nothing before them.
+TextRange beforeUnits(const ParamDescriptor& row, const TextRange& text) {
+    const TextRange none = {text.begin, 0};
+    if (!row.units) return none;
+    const TextRange units = trimmed(row.units);
+    if (units.length == 0 || text.length <= units.length) return none;
+    size_t length = text.length - units.length;
+    if (!sameText({text.begin + length, units.length}, units)) return none;
+    // "12dB" is 12 with its units, but the Hz of "12 kHz" and the s of "Rooms" belong to a word.
+    const char last = text.begin[length - 1];
+    if (!isSpacing(last) && !std::isdigit(static_cast<unsigned char>(last))) return none;
+    while (length > 0 && isSpacing(text.begin[length - 1])) --length;
+    return {text.begin, length};
+}
+
+// The list entry that a name stands for, or -1. An entry spelled the same wins; failing that, the
+// name may differ in spacing, provided that it then fits one entry and not several.
+int32_t entryNamed(const ParamDescriptor& row, const TextRange& name) {
+    int32_t similar = -1;
+    int32_t similarCount = 0;
+    for (int32_t i = 0; i < row.listCount; ++i) {
+        const char* entry = row.listStrings[i];
+        if (!entry) continue;
+        const TextRange whole = {entry, std::strlen(entry)};
+        if (sameText(whole, name)) return i;
+        // An empty name would otherwise fit an entry made of spaces.
+        if (name.length > 0 && sameWithoutSpacing(whole, name)) {
+            similar = i;
+            ++similarCount;
+        }
+    }
+    return similarCount == 1 ? similar : -1;
 }
 
 }  // namespace
@@ -110,21 +193,12 @@
 
 int32_t listEntryIndex(const ParamDescriptor& row, const char* text) {
     if (row.kind != kStepped || !row.listStrings || !text) return -1;
-    while (*text == ' ' || *text == '\t') ++text;
-    size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
-    for (int32_t i = 0; i < row.listCount; ++i) {
-        const char* entry = row.listStrings[i];
-        // Equal lengths keep the loop below inside both strings and stop a prefix from matching:
-        // "Small" does not name "Small Room".
-        if (!entry || std::strlen(entry) != length) continue;
-        size_t k = 0;
-        while (k < length && std::tolower(static_cast<unsigned char>(entry[k])) ==
-                                 std::tolower(static_cast<unsigned char>(text[k])))
-            ++k;
-        if (k == length) return i;
-    }
-    return -1;
+    const TextRange name = trimmed(text);
+    // The whole text goes first, so that an entry which itself ends in the units is still found.
+    const int32_t index = entryNamed(row, name);
+    if (index >= 0) return index;
+    const TextRange bare = beforeUnits(row, name);
+    return bare.length > 0 ? entryNamed(row, bare) : -1;
 }
 
 std::string ParamRegistry::formatValue(uint32_t id, double normalized) const {
@@ -154,6 +228,7 @@
             break;
         }
     }
+    // List entries get the units too; listEntryIndex takes them off again when the text is typed.
     if (row->units && row->units[0] != '\0') {
         result += ' ';
         result += row->units;
